On Windows a rename in a folder fails at once when another program, such as a virus scanner checking a fresh download, holds the file being renamed for a moment. Such a rename should outlast a brief hold. A file that stays held must still fail for the same reason, after a short, bounded wait.

Both `renameNoReplace` and `renameReplacing` call `MoveFileExW` once and treat any failure as final. Windows refuses to rename a file that another process has open without `FILE_SHARE_DELETE`, and reports `ERROR_SHARING_VIOLATION`. Scanners and indexers often open a new file for a few milliseconds, so the outcome depends on timing. The detection run renames files such as "a.apk" to "a.zip" through `renameNoReplace`, so a passing hold there becomes a thrown Failure.

I put the repeated attempt into one helper, `moveFile`, which takes the two wide paths and the flags, because both functions need the same behaviour and differ only in the flags. It makes at most five tries with 25 ms between them, so a file that stays held costs about 100 ms of pauses before the failure. I repeat only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from a short hold, typically on the target of a replacing rename, but it equally means missing permission, and waiting on that would slow down failures that are permanent.

Suppose a scanner holds "a.apk" for 40 ms. Today the single call fails and `failRename` throws. With the helper, the tries at about 0 and 25 ms fail, and the one at about 50 ms succeeds. If "a.zip" already exists, `renameNoReplace` gets an error other than a sharing violation and still fails on the first try. If "a.zip" appears during a pause, the next try is refused too, since the flags stay 0 and nothing is replaced.

The callers read the reason from `GetLastError()`, so the helper must return straight after the failing `MoveFileExW`, with no `Sleep` in between. A test should open a file without delete sharing, close it from a second thread after a few tens of milliseconds, and expect the rename to succeed. Another should keep the handle open and expect the sharing failure, with the file still under its old name.

@@ -46,6 +46,19 @@
   const std::wstring full = fullPathOf(path);
   return wtf8FromUtf16(
       std::u16string_view(reinterpret_cast<const char16_t*>(full.data()), full.size()));
+}
+
+// MoveFileExW, tried again for a moment while another program (a virus
+// scanner, an indexer) holds the file without sharing it for deletion.
+// False, with the last try's error for GetLastError(), when it fails.
+bool moveFile(const std::wstring& fromPath, const std::wstring& toPath, DWORD flags) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 25;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(fromPath.c_str(), toPath.c_str(), flags)) return true;
+    if (tries == kTries || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 [[noreturn]] void failRename(const Folder& folder, const std::string& from, const std::string& to) {
@@ -102,7 +115,7 @@
   const std::wstring toPath = pathIn(folder, to);
   // Without MOVEFILE_REPLACE_EXISTING: fails where `to` exists, in any case
   // of its letters, on every file system.
-  if (!MoveFileExW(fromPath.c_str(), toPath.c_str(), 0)) failRename(folder, from, to);
+  if (!moveFile(fromPath, toPath, 0)) failRename(folder, from, to);
 }
 
 WrittenFile createNewFile(const Folder& folder, const std::string& name) {
@@ -142,6 +155,5 @@
 bool renameReplacing(const Folder& folder, const std::string& from, const std::string& to) {
   const std::wstring fromPath = pathIn(folder, from);
   const std::wstring toPath = pathIn(folder, to);
-  return MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-         failedWithLastError();
+  return moveFile(fromPath, toPath, MOVEFILE_REPLACE_EXISTING) || failedWithLastError();
 }
